The local store promises that stopping it first finishes every write already queued and hands the records back, but no test checks this. Cover stopping with uncollected writes outstanding, because a silent loss there would cost players downloaded groups at each exit.

`DornLocalCache::stop` is documented to end the thread after everything queued before it, and then to process what the thread finished. A client that exits in the middle of a download relies on exactly that. The harness only offers `collect`, which waits until a given number of records has come back. A test that collects before stopping has nothing outstanding by the time the store stops, so it says nothing about this promise.

Calling `collect` after `stop` would not be a sound check either. Its step calls `store.processDone()` itself, so if `stop` ended the thread but forgot to process the finished records, `collect` would do that work and the test would still pass. With a record really lost, it would also keep polling until the time limit in `PumpUntil`. I therefore want the part that empties the completion stack into `done` available on its own, as `takeCompleted`. `collect` keeps its behaviour by calling `processDone` and then `takeCompleted` in the same order as now. Repeating the loop inside the test would also work, but the harness already has it.

The number of writes matters. The store hands finished writes back in groups of at most `HandBackRecords`, which is 16, so a single write would not exercise a partly filled last group after full ones. I use twice that number plus one, which gives 33 writes of 700 bytes each. Deriving the count from the constant keeps the odd record if the limit changes. The archive index has to be opened first, as for any write to an ordinary archive.

With 33 writes queued and `stop` called straight after them, `takeCompleted` has to leave 33 entries in `done`. If `stop` dropped the odd last record, the size would be 32 and the assertion would fail at once, without waiting. The test also checks `written` and an `Ok` status on each record, since a record that is handed back without being stored would satisfy the count alone. The harness probably stops the store again when it is destroyed, which should be harmless because a second `stop` has no thread left to end.

@@ -53,6 +53,11 @@
         store.queueWrite(fetched);
     }
 
+    // Moves what is on the completion stack to the done list, without waiting or helping the store.
+    void takeCompleted() {
+        for (DornRequest* r = completions.takeAll(); r != nullptr; r = r->next) done.push_back(r);
+    }
+
     // Collects completions until count records have come back.
     bool collect(std::size_t count) {
         // The done list grows over the life of the harness, so count is a total. After collect(1),
@@ -60,8 +65,7 @@
         return PumpUntil(
             [&] {
                 store.processDone();
-                for (DornRequest* r = completions.takeAll(); r != nullptr; r = r->next)
-                    done.push_back(r);
+                takeCompleted();
             },
             [&] { return done.size() >= count; });
     }
@@ -243,6 +247,24 @@
     EXPECT_EQ(harness.store.readNow(again), CacheResult::Ready);
 }
 
+TEST(DornLocalCache, StopFinishesTheWritesQueuedBeforeIt) {
+    test::TempDir dir;
+    StoreHarness harness(dir / "data");
+    ASSERT_EQ(harness.store.openArchiveIndex(2), 0);
+    // Two full hand-backs and one record more, so the last one is not part of a full group.
+    constexpr std::uint32_t count = 2 * DornLocalCache::HandBackRecords + 1;
+    for (std::uint32_t i = 0; i < count; ++i)
+        harness.write(2, static_cast<std::int32_t>(i), Payload(700, i));
+    // collect would call processDone itself and so hide a stop that leaves that out.
+    harness.store.stop();
+    harness.takeCompleted();
+    ASSERT_EQ(harness.done.size(), count);
+    for (const DornRequest* r : harness.done) {
+        EXPECT_TRUE(r->written) << r->group;
+        EXPECT_EQ(r->status, DornRequest::Ok);
+    }
+}
+
 TEST(DornLocalCache, FolderThatCannotBeMadeFailsButTheThreadStillStops) {
     test::TempDir dir;
     // A plain file stands where a folder would be needed, so creating data beneath it fails with
